The column names of the book's tables are written twice: once in the SQL that makes the people and places tables, and again in the lists that ShapeOf returns. Nothing compares the two. If a column is renamed in one place only, or the current schema version is raised without an upgrade and a shape to go with it, the program still builds, and the mistake can first show when a book is opened. Such a mismatch should stop the build with a message that says what disagrees. The statements and the results of ShapeOf and UpgradeFrom must stay as they are.

ShapeOf tells its caller which columns a book of a given version holds, and the SQL statements decide which columns a book really gets. These are two separate descriptions of the same tables. kFirstPeopleColumns and kPlacesColumns are plain lists of names, and the extra column of version 2 is the literal "note" in a push_back, while the ALTER TABLE text spells that name again on its own. No line ties one description to the other.

The opening code in book_open.cpp loops over ShapeOf(version) and runs UpgradeFrom(version), so both descriptions matter at the same moment. It probably compares the shape with the tables it finds and refuses a book that differs. If that is right, a slip in one list makes a sound book look wrong, and the person who learns of it is whoever opens the book, not whoever made the slip.

The note column shows the problem in its smallest form. Suppose the statement is changed to add a column called remark and the push_back keeps "note". Today this compiles without complaint: UpgradeFrom(1) hands out a statement that adds remark, and ShapeOf(2) still promises note. With the new lines, Adds reads remark out of kAddNote, compares it with kNoteColumn, which is "note", gets false, and the static_assert stops the build.

The version number has a similar hole. If kCurrentSchemaVersion became 3 with nothing else done, UpgradeFrom(2) would return kNoStatements, because only 1 selects kUpgradeTo2, and ShapeOf(3) would return an empty vector. Neither result says that anything is missing. A static_assert inside UpgradeFrom that the current version is 2 makes whoever raises the number stop at the function that needs the new upgrade, and its message also points to the shape below.

Everything needed for the comparison is known at compile time, so I want the check there and not at run time. A check during opening would cost something on each run and would still reach the user first. The obstacle is that the column lists are const vectors, which a static_assert cannot read. I make them constexpr arrays of std::string_view. The entries themselves stay untouched, and the compiler counts them, so there is no size to keep up to date by hand.

The other obvious way is to drop the lists and derive them from the CREATE TABLE text. I decide against it because the second copy is useful once it is checked. The text of an old version should not change, since books made by it already exist. If the shape were derived, an accidental change to that text would silently change what ShapeOf expects as well. With two copies that must agree, the same accident has to be made twice before it gets through.

The parsing stays as small as these statements allow. InParentheses takes the text between the first opening and the last closing parenthesis. TakeColumn cuts off the part up to the next comma and returns its first word, skipping spaces and newlines, because the statements are raw strings that run over several lines. Creates walks the list and the text together, and afterwards requires that no text is left. For a body such as "id INTEGER PRIMARY KEY, name TEXT NOT NULL", the list id, name passes. The list id, sex fails at the second name, and the list id alone fails because the name part remains.

Requiring the same order is stricter than a set comparison, but it makes the walk simple, and it also catches a name that is listed twice or left out. A list longer than the statement fails too, since TakeColumn returns an empty view when the text has run out, and that equals no column name. I see no reason for a list to be in a different order from its statement, so the strictness costs little.

This is not an SQL parser, and I want the comment on TakeColumn to say what it relies on. A table constraint such as UNIQUE (city, state), or a default value containing a comma, would be read as further columns. That makes the build fail although the SQL is correct, so the limit shows itself at once, and whoever needs such a clause can extend the helper then. The checks also say nothing about column types or about the table names; they cover column names and their order only.

For callers nothing should change. ShapeOf still returns vectors, because TableShape holds one, so a small ToVector helper copies an array into a vector. The present code copies the vector for each shape anyway, so the work per call is about the same. ShapeOf(1) still gives people with the first columns, ShapeOf(2) gives people with note at the end followed by places, and any other version gives an empty result. kUpgradeTo2 keeps its two statements in the same order, with the ALTER TABLE text moved unchanged into kAddNote.

The constexpr helpers use only what std::string_view offers as constexpr in C++17, including find, rfind, find_first_of, find_first_not_of, substr, remove_prefix, size, empty and comparison. The nested namespace syntax and std::string_view already call for that standard, so the language level does not rise. The one new header is cstddef for std::size_t. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

The assertions are themselves the main test, since each build evaluates them. Before relying on them I would misspell one name in each list, and the name in kAddNote, to see that each message appears, and then restore the text. A run-time test should pin what the assertions do not cover: that ShapeOf(1) has one table without note, that the people columns of ShapeOf(2) end in note, and that ShapeOf(3) is empty. A test that builds a fresh book and compares its real columns with ShapeOf would complement this, because it goes through the database's own reading of the SQL instead of mine.

@@ -1,8 +1,55 @@
 #include "book/book_schema.h"
+
+#include <cstddef>
 
 namespace horavela::book {
 
 namespace {
+
+// What stands between the first '(' and the last ')' of a statement.
+constexpr std::string_view InParentheses(std::string_view statement) {
+  const std::size_t open = statement.find('(');
+  const std::size_t close = statement.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  return close < open ? std::string_view() : statement.substr(open + 1, close - open - 1);
+}
+
+// Takes the part up to the next comma off `list` and returns its first word,
+// the name of a column. Table constraints and commas within a column are not
+// understood; the statements below have neither.
+constexpr std::string_view TakeColumn(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view part = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  const std::size_t start = part.find_first_not_of(" \n");
+  if (start == std::string_view::npos) return {};
+  part.remove_prefix(start);
+  return part.substr(0, part.find_first_of(" \n"));
+}
+
+// Whether a CREATE TABLE statement makes exactly `columns`, in that order.
+template <std::size_t kCount>
+constexpr bool Creates(std::string_view create, const std::string_view (&columns)[kCount]) {
+  std::string_view list = InParentheses(create);
+  for (const std::string_view column : columns) {
+    if (TakeColumn(list) != column) return false;
+  }
+  return list.empty();
+}
+
+// Whether an ALTER TABLE statement adds `column`.
+constexpr bool Adds(std::string_view alter, std::string_view column) {
+  constexpr std::string_view kAdd = " ADD COLUMN ";
+  const std::size_t at = alter.find(kAdd);
+  if (at == std::string_view::npos) return false;
+  std::string_view added = alter.substr(at + kAdd.size());
+  return TakeColumn(added) == column;
+}
+
+template <std::size_t kCount>
+std::vector<std::string_view> ToVector(const std::string_view (&columns)[kCount]) {
+  return std::vector<std::string_view>(columns, columns + kCount);
+}
 
 // The birth columns, shared by the first and the current schema.
 constexpr std::string_view kFirstPeopleTable = R"(CREATE TABLE IF NOT EXISTS people (
@@ -32,8 +79,12 @@
 const std::vector<std::string_view> kFirstSchema = {kFirstPeopleTable};
 
 // Version 2 added the places and a note on each person.
+constexpr std::string_view kNoteColumn = "note";
+constexpr std::string_view kAddNote =
+    "ALTER TABLE people ADD COLUMN note TEXT NOT NULL DEFAULT ''";
+
 const std::vector<std::string_view> kUpgradeTo2 = {
-    "ALTER TABLE people ADD COLUMN note TEXT NOT NULL DEFAULT ''",
+    kAddNote,
     kPlacesTable,
 };
 
@@ -47,7 +98,7 @@
     "CREATE INDEX IF NOT EXISTS places_by_name ON places (city, state, country)",
 };
 
-const std::vector<std::string_view> kFirstPeopleColumns = {
+constexpr std::string_view kFirstPeopleColumns[] = {
     "id",
     "name",
     "sex",
@@ -72,7 +123,7 @@
     "tz",
 };
 
-const std::vector<std::string_view> kPlacesColumns = {
+constexpr std::string_view kPlacesColumns[] = {
     "id",
     "city",
     "state",
@@ -89,6 +140,13 @@
     "tz",
 };
 
+// ShapeOf promises what the statements make, so the two must agree to build.
+static_assert(Creates(kFirstPeopleTable, kFirstPeopleColumns),
+              "kFirstPeopleColumns must name the columns of kFirstPeopleTable in order");
+static_assert(Creates(kPlacesTable, kPlacesColumns),
+              "kPlacesColumns must name the columns of kPlacesTable in order");
+static_assert(Adds(kAddNote, kNoteColumn), "kAddNote must add the column kNoteColumn");
+
 }  // namespace
 
 const std::vector<std::string_view>& FirstSchema() {
@@ -100,15 +158,17 @@
 }
 
 const std::vector<std::string_view>& UpgradeFrom(int from) {
+  static_assert(kCurrentSchemaVersion == 2,
+                "a new version needs its upgrade here and its tables in ShapeOf");
   return from == 1 ? kUpgradeTo2 : kNoStatements;
 }
 
 std::vector<TableShape> ShapeOf(int version) {
-  if (version == 1) return {{"people", kFirstPeopleColumns}};
+  if (version == 1) return {{"people", ToVector(kFirstPeopleColumns)}};
   if (version != 2) return {};
-  std::vector<std::string_view> people = kFirstPeopleColumns;
-  people.push_back("note");
-  return {{"people", people}, {"places", kPlacesColumns}};
+  std::vector<std::string_view> people = ToVector(kFirstPeopleColumns);
+  people.push_back(kNoteColumn);
+  return {{"people", people}, {"places", ToVector(kPlacesColumns)}};
 }
 
 }  // namespace horavela::book
